The bus applies the bit alias rules separately for CPU accesses, debugger reads and debugger writes. Each of these works out the offset into the model's block, chooses between the register and the single bit, and handles an address inside an alias word by itself. A correction to one can easily miss the others, and then the debugger shows something other than what the firmware gets. Rework this so that the register and alias rules are stated once and shared by CPU and debugger accesses. Results, error messages and effects on the models must stay exactly as they are.

The question this code keeps answering is what an address means to the model that owns it. For an ordinary peripheral address the answer is an offset from the model's base. For an address in the bit alias region it is an offset plus a bit number, and the access must go through `read_bit` or `write_bit` instead of `read` or `write`. The present code answers this in `access`, in `debug_byte` and in `debug_write`, each in its own way.

In `access` the answer is a chain of branches: no model, alias with a misaligned address, alias write, alias read, plain write, plain read. Every branch that reaches a model computes an offset, from `target` in the alias branches and from `addr` in the plain ones. Both are correct, because `target` equals `addr` when there is no alias. Still, a reader has to verify that, since two expressions stand for one quantity.

`debug_byte` splits the work differently. It has one complete path for the alias region, with its own `find`, null check and shift, and a second path for everything else. `debug_write` uses a third shape: it decodes first and then selects `write_bit` or `write` in a conditional expression. `io_peek` is simpler because it turns the alias away at the start, but it also subtracts the base itself.

None of these paths gives a wrong result today, so this is not a bug fix. The weakness is that the rules of an alias word are spread out. That bit 0 of the value is the bit to write appears twice as `value & 1` and `v & 1`. That the alias word reads as 0 or 1 appears once as a `bool` result and once as a shift and mask. If one copy changes and another does not, the debugger's view of a bit differs from the firmware's, and that is hard to notice because each path looks reasonable alone.

I put the answer in a small class in the unnamed namespace, `ModelCell`. It holds a reference to the model, the address as the access gave it, the offset, the bit, and whether the address came through the alias. Its `read`, `write`, `peek` and `inspect` choose the right call on the `Peripheral`. The offset is computed in one constructor, and the other three members pass their `ab.addr` and `ab.bit` to it. `io_peek` uses a shorter constructor for a plain address.

The obvious alternative is a private member function of `Bus` that returns a decoded location. That needs a declaration in the header, and I want this to stay inside the implementation file. `alias_bit` and `AliasBit` are private to `Bus`, so a free helper cannot name them either. Copying the alias arithmetic into the helper would create a second definition of the mapping, which is exactly what I am trying to avoid. So the members keep calling `alias_bit`, and `ModelCell` takes over from the decoded address onwards.

I also considered letting `ModelCell` hold a null model and report the missing model itself. That does not fit, because the callers answer differently: `access` records an error naming the decoded address, `debug_byte` returns false without a message, and `debug_write` reports that there is neither memory nor a model at the address it was given. A reference makes it clear that the model exists by the time a cell does. The null checks stay in the members, and `p` stays a local pointer in `access`, where later code probably still asks the model for its notices.

The two messages about a missing model differ only in what they say is missing, so one function, `nothing_at`, builds both from the noun and the address. The wording must come out identical, since tests or scripts probably match it. With "peripheral model" and 0x40001000 it gives "no peripheral model at 0x40001000", as now. With "memory or peripheral model" it gives the debugger's longer text. Both fit easily in the 64-byte buffer.

Take a CPU write of 0x3 to 0x4200000C, with a model whose base is 0x40000000. That address stands for bit 3 of the byte at 0x40000000. The present code goes to the alias write branch and calls `write_bit` with offset 0, bit 3 and the value 1, because `value & 1` drops the upper bit. In the new code the cell is built with the same offset and bit, `write` finds the address aligned, and it makes the same `write_bit` call with 1. A read of that word yields 1 or 0 in both versions, and 0 with the model's message when `read_bit` refuses.

The misaligned address 0x4200000E shows why the three callers cannot simply be treated as one. A CPU access there gives the error "unaligned bit alias access" without touching the model, and a read returns 0. The debugger reading that byte gets 0 and no error, because it lies in the upper part of a word that holds only 0 or 1. A one-byte debugger write there is refused as not one aligned register access. `ModelCell` keeps all three: `whole_word` produces the CPU's error, `inspect` returns 0 before asking the model, and `one_access` lets `debug_write` refuse the write before it reaches `write`.

The order of the checks matters as well. In `access` a missing model is reported ahead of a misaligned alias address, and in `debug_write` a missing model is reported ahead of a bad length. Both orders hold, because the null check still comes first and the cell is built only after it. In `one_access` the length is tested before the remainder is taken, so a length outside 1, 2 and 4 never reaches the modulo. For the alias the remainder is by 4 whatever the length, as in the present condition.

A refused plain read needs care too. The present code sets `result` back to 0 when `read` returns false, in case the model stored something before refusing. The new `read` returns the value only when the model accepts the access and 0 otherwise, so nothing a refusing model leaves behind can reach the CPU. For the debugger's writes, `take_notices` still runs after the write and discards what the model noted, whichever way the write went.

The cost on the CPU path should not matter. A cell is a handful of values on the stack with no allocation, and its member functions are defined in the class, so the compiler can inline them. The virtual calls into the model are the same ones, made the same number of times. `peek` on a cell still refuses an alias address, although `io_peek` returns before building one in that case; I keep the check so that the class is correct by itself.

A test should pin down that the two sides agree. For a model with a known byte, it can read each of the eight alias words as the CPU and through `debug_read` and compare the lowest byte, then check that the other three bytes read as 0. It should write through the alias from both sides with a value such as 0x2, which must clear the bit, and with 0x3, which must set it. The misaligned address, the three-byte register write and an address without a model each deserve a check on the exact message, because those texts are what must not change here.

@@ -6,6 +6,75 @@
 
 namespace {
 constexpr unsigned kPageShift = 8;
+
+// The message of an access that finds nothing to answer it.
+std::string nothing_at(const char* what, uint32_t addr) {
+    char b[64];
+    std::snprintf(b, sizeof b, "no %s at 0x%08X", what, addr);
+    return b;
+}
+
+// What an address stands for in the model that answers for it: the register
+// at an offset or, through the bit alias, one bit of the byte there. The
+// CPU's accesses and the debugger's both go through here, so the rules of an
+// alias word stand once: it is accessed at its first byte, bit 0 of the value
+// is the bit, and the rest of the word reads as 0.
+class ModelCell {
+public:
+    // A plain address, not in the alias region.
+    ModelCell(Peripheral& model, uint32_t addr) : ModelCell(model, addr, addr, 0, false) {}
+    // `addr` is the address as the access gives it, `target` the byte it
+    // stands for (the same one without the alias) and `bit` the bit of it.
+    ModelCell(Peripheral& model, uint32_t addr, uint32_t target, unsigned bit, bool alias)
+        : model_(model), addr_(addr), offset_(target - model.base()), bit_(bit), alias_(alias) {}
+
+    // The value read; 0, with a message, when the read is refused.
+    uint32_t read(unsigned size, std::string* error) const {
+        if (!alias_) {
+            uint32_t value = 0;
+            return model_.read(offset_, size, &value, error) ? value : 0;
+        }
+        if (!whole_word(error)) return 0;
+        bool set = false;
+        return model_.read_bit(offset_, bit_, &set, error) && set ? 1 : 0;
+    }
+
+    // False, with a message, when the write is refused.
+    bool write(unsigned size, uint32_t value, std::string* error) const {
+        if (!alias_) return model_.write(offset_, size, value, error);
+        return whole_word(error) && model_.write_bit(offset_, bit_, value & 1, error);
+    }
+
+    // The value of a stable register (see Peripheral::peek); no alias word
+    // counts as one.
+    bool peek(unsigned size, uint32_t* value) const { return !alias_ && model_.peek(offset_, size, value); }
+
+    // The byte at the address as a debugger sees it, without any effect. The
+    // alias word is 0 or 1: its bit in the lowest byte.
+    uint8_t inspect() const {
+        if (!alias_) return model_.inspect(offset_);
+        if (addr_ & 3) return 0;
+        return (model_.inspect(offset_) >> bit_) & 1;
+    }
+
+    // Whether `n` bytes from the address make one aligned access.
+    bool one_access(size_t n) const {
+        return (n == 1 || n == 2 || n == 4) && addr_ % (alias_ ? 4 : n) == 0;
+    }
+
+private:
+    bool whole_word(std::string* error) const {
+        if (!(addr_ & 3)) return true;
+        *error = "unaligned bit alias access";
+        return false;
+    }
+
+    Peripheral& model_;
+    uint32_t addr_;
+    uint32_t offset_;
+    unsigned bit_;
+    bool alias_;
+};
 }
 
 std::string format_access(const BusAccess& a) {
@@ -53,7 +122,7 @@
 bool Bus::Window::io_peek(uint32_t addr, unsigned size, uint32_t* value) {
     if (alias_ || bus_.trace) return false;
     Peripheral* p = bus_.find(addr);
-    return p && p->peek(addr - p->base(), size, value);
+    return p && ModelCell(*p, addr).peek(size, value);
 }
 
 void Bus::Window::io_skipped_reads(const SkippedRead* reads, size_t n, uint64_t first_cycle, uint64_t period,
@@ -81,26 +150,15 @@
     uint32_t result = 0;
 
     const AliasBit ab = alias ? alias_bit(addr) : AliasBit{addr, 0};
-    const uint32_t target = ab.addr;
-    Peripheral* p = find(target);
+    Peripheral* p = find(ab.addr);
     if (!p) {
-        char b[64];
-        std::snprintf(b, sizeof b, "no peripheral model at 0x%08X", target);
-        error = b;
-    } else if (alias) {
-        const unsigned bit = ab.bit;
-        if (addr & 3) {
-            error = "unaligned bit alias access";
-        } else if (write) {
-            p->write_bit(target - p->base(), bit, value & 1, &error);
-        } else {
-            bool b = false;
-            if (p->read_bit(target - p->base(), bit, &b, &error)) result = b;
-        }
-    } else if (write) {
-        p->write(addr - p->base(), size, value, &error);
-    } else if (!p->read(addr - p->base(), size, &result, &error)) {
-        result = 0;
+        error = nothing_at("peripheral model", ab.addr);
+    } else {
+        const ModelCell cell(*p, addr, ab.addr, ab.bit, alias);
+        if (write)
+            cell.write(size, value, &error);
+        else
+            result = cell.read(size, &error);
     }
 
     // The PC is asked of the engine only when something keeps it: a write
@@ -118,17 +176,11 @@
 
 bool Bus::debug_byte(uint32_t addr, uint8_t* out) {
     if (engine_.read_memory(addr, out, 1)) return true;
-    if (in_alias(addr)) {
-        // The alias word is 0 or 1: its bit in the lowest byte.
-        const AliasBit ab = alias_bit(addr);
-        Peripheral* p = find(ab.addr);
-        if (!p) return false;
-        *out = (addr & 3) ? 0 : (p->inspect(ab.addr - p->base()) >> ab.bit) & 1;
-        return true;
-    }
-    Peripheral* p = find(addr);
+    const bool alias = in_alias(addr);
+    const AliasBit ab = alias ? alias_bit(addr) : AliasBit{addr, 0};
+    Peripheral* p = find(ab.addr);
     if (!p) return false;
-    *out = p->inspect(addr - p->base());
+    *out = ModelCell(*p, addr, ab.addr, ab.bit, alias).inspect();
     return true;
 }
 
@@ -146,24 +198,23 @@
         engine_.flush_code_cache();  // the debugger may have written code
         return true;
     }
-    char b[96];
     const bool alias = in_alias(addr);
     const AliasBit ab = alias ? alias_bit(addr) : AliasBit{addr, 0};
     Peripheral* p = find(ab.addr);
     if (!p) {
-        std::snprintf(b, sizeof b, "no memory or peripheral model at 0x%08X", addr);
-        *error = b;
+        *error = nothing_at("memory or peripheral model", addr);
         return false;
     }
-    if ((n != 1 && n != 2 && n != 4) || addr % (alias ? 4 : n)) {
+    const ModelCell cell(*p, addr, ab.addr, ab.bit, alias);
+    if (!cell.one_access(n)) {
+        char b[96];
         std::snprintf(b, sizeof b, "a %zu-byte write at 0x%08X is not one aligned register access", n, addr);
         *error = b;
         return false;
     }
     uint32_t v = 0;
     for (size_t k = 0; k < n; ++k) v |= static_cast<uint32_t>(data[k]) << (8 * k);
-    const bool ok = alias ? p->write_bit(ab.addr - p->base(), ab.bit, v & 1, error)
-                          : p->write(addr - p->base(), static_cast<unsigned>(n), v, error);
+    const bool ok = cell.write(static_cast<unsigned>(n), v, error);
     // What the debugger asked of a reserved bit is not the firmware's doing:
     // its notices are not the run's warnings.
     p->take_notices();
